The fuzz target's comparison between what the deck check predicts for a conversion and what the check of the converted deck finds is hard to follow. The condition that skips some decks, the setup of the fixing escapes and the comparison itself all sit inline in the entry point, while the reasons for the two exceptions are only in the comment at the top of the file. Please simplify this so that the entry point reads as a short series of properties and each exception is explained beside the code that applies it. The target must abort on exactly the same inputs as today.

The last part of `LLVMFuzzerTestOneInput` does three jobs in one stretch. It works out whether entity names may change, turns on `amp`, `dollar` and `bolmen` in a copy of the options and converts the deck, then compares two lists of messages. Only the last step states the property being tested, and a reader has to get through the other two to reach it.

The exceptions make this harder. Values without quotes are filtered inside `messages`, and decks with both an entity declaration and a character beyond ASCII are skipped through `namesMayChange`. Neither place says why. The explanation is in the comment at the top of the file, in one long sentence covering both cases. Someone who changes the filter or the condition can easily leave that sentence stale.

There is also some repetition. `messages` takes a vector of findings, so both sides of the comparison wrap a `checkDeck` call in it, and the namespaces are spelled out at each use. I want `messages` to take the deck, the optional conversion and the character set, and to run the check itself. The charset defaults to `FileCharset::windows1251`, the same default `checkDeck` declares, so the call for the unconverted deck still passes only the text and the options. The vector that `checkDeck` returns lives for the whole range-based `for`, and each kept message is copied into `out`, so nothing dangles.

The skip condition becomes a function, `namesMayChange`, taking the text and the options. It keeps the three tests in their current order: a mode other than `uni` or `lat` set, then `<!ENTITY` in the text, then a byte of 0x80 or more. The `conversion &&` part stays with the caller, because the function takes options that exist rather than an optional. The comparison becomes `conversionAgrees`, which takes the options by value, and that parameter replaces the explicit `fixing` copy. Its result is a `bool`, and the entry point still makes the call to `std::abort`.

I considered going further and moving the comparison of the pieces with the whole into a function as well. That part is already short and runs straight through: it feeds the checker, finishes it and tests the findings and their count. Moving it would mean passing the cut input, the conversion and the whole findings just to wrap a few statements, so I leave it. I also considered having `conversionAgrees` skip the awkward decks itself, but then it would answer true for decks it never compared, and the exclusion would be hidden again. Keeping both calls in the entry point's condition shows what is left out.

Take the text `<!ENTITY` followed by the byte 0xCF, with mode `nul`. Today the mode test is true, the search finds the declaration and `any_of` finds 0xCF, so `namesMayChange` is true and the comparison is skipped. Afterwards the function returns true for the same three reasons and `conversionAgrees` is not called. With mode `uni` and `lat` off, the first test is false in both forms, so the deck is converted and compared, with `FileCharset::utf8` for the converted side.

A first byte below 64 is the other case to keep right. `conversion` then stays empty, so the flag is false today and the `if` fails on `conversion` itself. In the new condition `conversion` comes first, so `*conversion` is never evaluated on an empty optional, neither for `namesMayChange` nor for `conversionAgrees`. The type of `conversion` is unchanged; only its spelling gets shorter, through the new using-declarations. Those sit in the unnamed namespace next to the one for `Finding`, which the entry point already uses unqualified, so the short names resolve there too.

The comment at the top has to follow. It keeps the general claim, that the messages match while the places move, and points to `messages` and `namesMayChange` for the two exceptions. The reason for each moves to a comment above its function. The wording stays close to the present one, since the reasons themselves do not change: a value without quotes is said to remain although the converted deck shows its tag as text, and "_" or a Latin letter can become part of a neighbouring entity name.

A fuzz target has no expected values of its own, so the thing to confirm is that the set of aborting inputs stays the same. Replaying whatever corpus exists should behave as before. Inputs worth including are one with a first byte below 64, one in `uni` without `lat`, one in `uni` with `lat`, and one in a reference mode holding both an entity declaration and a high byte, because together they cover each outcome of the new condition's guards.

@@ -5,12 +5,8 @@
 // at a place inside the deck. And what the check says a conversion with
 // the fixing escapes (--amp, --dollar, --bolmen) would leave is what the
 // check of the converted deck finds (the same messages; the places move;
-// the converted deck is UTF-8 in `uni`). Only a value without quotes is
-// said to remain though the converted deck shows its tag as text; and an
-// entity's name in a DOCTYPE's subset may change where a character beyond
-// ASCII touches it (the reference modes write "_", and the look-alikes
-// Latin letters, name characters both), so decks with both are left out
-// of that comparison in those modes.
+// the converted deck is UTF-8 in `uni`), two cases apart: see `messages`
+// and `namesMayChange` below.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +21,10 @@
 
 namespace {
 
+using velmora::ConversionOptions;
+using velmora::EncodingMode;
 using velmora::markup::DeckChecker;
+using velmora::markup::FileCharset;
 using velmora::markup::Finding;
 
 // Where a finding may stand: a line the deck has, a column its line has
@@ -41,11 +40,35 @@
     return f.column >= 1 && f.column <= lineEnd - lineStart + 1;
 }
 
-std::vector<std::string> messages(const std::vector<Finding>& findings) {
+// What the check of a deck says, but for a value without quotes: that is
+// said to remain though the converted deck shows its tag as text.
+std::vector<std::string> messages(std::string_view text,
+                                  const std::optional<ConversionOptions>& conversion,
+                                  FileCharset charset = FileCharset::windows1251) {
     std::vector<std::string> out;
-    for (const Finding& f : findings)
+    for (const Finding& f : velmora::markup::checkDeck(text, conversion, charset))
         if (!f.message.starts_with("attribute value without quotes")) out.push_back(f.message);
     return out;
+}
+
+// Whether an entity's name in a DOCTYPE's subset may change: where a
+// character beyond ASCII touches it, the reference modes write "_" and the
+// look-alikes Latin letters, name characters both.
+bool namesMayChange(std::string_view text, const ConversionOptions& options) {
+    return (options.mode != EncodingMode::uni || options.lat) &&
+           text.find("<!ENTITY") != text.npos &&
+           std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the check foretells, with the fixing escapes on, what the check
+// of the converted deck finds.
+bool conversionAgrees(std::string_view text, ConversionOptions fixing) {
+    fixing.amp = fixing.dollar = fixing.bolmen = true;
+    const std::string converted = velmora::markup::convertMarkup(text, fixing);
+    const auto charset = fixing.mode == EncodingMode::uni ? FileCharset::utf8
+                                                          : FileCharset::windows1251;
+    return messages(text, fixing) == messages(converted, std::nullopt, charset);
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = fuzz::readCutText(data, size);
     if (!input) return 0;
-    std::optional<velmora::ConversionOptions> conversion;
+    std::optional<ConversionOptions> conversion;
     if (input->choice >= 64) conversion = reference::optionsNumber(input->choice - 64);
 
     const std::vector<Finding> whole = velmora::markup::checkDeck(input->text, conversion);
@@ -66,21 +89,8 @@
     checker.finish();
     if (found != whole || checker.findings() != whole.size()) std::abort();
 
-    const bool namesMayChange =
-        conversion && (conversion->mode != velmora::EncodingMode::uni || conversion->lat) &&
-        input->text.find("<!ENTITY") != std::string_view::npos &&
-        std::any_of(input->text.begin(), input->text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (conversion && !namesMayChange) {
-        velmora::ConversionOptions fixing = *conversion;
-        fixing.amp = fixing.dollar = fixing.bolmen = true;
-        const std::string converted = velmora::markup::convertMarkup(input->text, fixing);
-        const auto charset = fixing.mode == velmora::EncodingMode::uni
-                                 ? velmora::markup::FileCharset::utf8
-                                 : velmora::markup::FileCharset::windows1251;
-        if (messages(velmora::markup::checkDeck(input->text, fixing)) !=
-            messages(velmora::markup::checkDeck(converted, std::nullopt, charset)))
-            std::abort();
-    }
+    if (conversion && !namesMayChange(input->text, *conversion) &&
+        !conversionAgrees(input->text, *conversion))
+        std::abort();
     return 0;
 }
